An exit time written with a colon, such as 18:30, is misread today: the text after the colon is ignored and the exit is set for 18 seconds past midnight. Clock times written as H:MM or HH:MM should be understood as that hour and minute. Any other text containing a colon should be refused as an invalid time. Times given as plain digits must keep their present meaning.

`ComputeAtTimeDelay` hands `AtValue` straight to `ParseDecimal`, which reads digits up to the first other character. With "18:30" that gives 18. Since 18 is below 10000, the next line adds 240000, because hour 00 counts as hour 24, and the value becomes 240018. `AtHour` is then 24, and the remaining digits mean no minutes and 18 seconds. The user has written half past six in the evening and gets a time just after midnight, with no sign that anything was misread. That matters for a program that shuts the machine down.

I want the colon form translated into the same HHMMSS number that plain digits already give, and everything after that left alone. A small parser in front of the existing arithmetic does this: "18:30" becomes 18 * 10000 + 30 * 100, which is 183000, so `AtHour` is 18. A text without a colon still goes to `ParseDecimal` unchanged, so "183000" keeps its value. The adjustment for hour 00 also keeps working, because "0:30" becomes 3000 and is raised to 243000, exactly as "003000" is. Changing `ParseDecimal` itself would be wrong, since it is a general text helper and stopping at the first other character is its documented behaviour.

I accept one or two hour digits and exactly two minute digits. `AtValue` has room for six characters, so a full HH:MM:SS does not fit, and plain digits remain the way to give seconds. The awkward case is a text such as "18:3" or "18:30x". Today both are read as 18 and lead to the same 240018. Guessing a time from them is no better, so the parser returns 999999, which splits into 99 for the hour, the minute and the second.

I prefer that number to an early `return false`, because the Timed Exit dialog calls `ComputeAtTimeDelay` partly for `AtHour`, `AtMinute` and `AtSecond`, and relies on them being written for an invalid time too. With 999999 the fields are still filled, and the range check that follows the split has to refuse them. An out-of-range time such as "18:75" needs no special treatment either: it becomes 187500, whose minute part is 75. The dialog already refuses when the function returns false. Whether its edit field and the command line let a colon through to `AtValue` still has to be checked.

A test should set `AtValue` to "18:30" and to "7:05" and expect hour 18 with minute 30, and hour 7 with minute 5, both with second 0. It should expect `ComputeAtTimeDelay` to return false for "18:3", ":30", "18:30x" and "18:75", with the three fields written in each case. It should also pin "183000" and "003000", so that the digit form is shown to mean what it means now.

@@ -27,11 +27,32 @@
   }
 }
 
+constexpr LONG NoClockTime = 999999;  // hour, minute and second are all 99, so out of range
+
+// The number HHMMSS for the text of a clock time. Plain digits are that number already; "H:MM" and
+// "HH:MM" stand for the start of that minute. Any other text with a colon gives NoClockTime.
+LONG ParseClockTime(const char* text) {
+  if (!ContainsText(text, ":")) return ParseDecimal(text);
+
+  const unsigned colon = text[1] == ':' ? 1 : 2;
+  const unsigned length = colon + 3;  // the colon and two minute digits
+  if (TextLength(text) != length || text[colon] != ':') return NoClockTime;
+  for (unsigned i = 0; i < length; ++i) {
+    if (i == colon) continue;
+    if (text[i] < '0' || text[i] > '9') return NoClockTime;
+  }
+
+  LONG hour = ParseDecimal(text);  // stops at the colon
+  LONG minute = ParseDecimal(text + colon + 1);
+  return hour * 10000 + minute * 100;
+}
+
 }  // namespace
 
 bool ComputeAtTimeDelay() {
   Settings& s = SettingsRecord;
-  LONG value = ParseDecimal(s.AtValue);
+  // A malformed time is split like any other: callers read the three fields for it too.
+  LONG value = ParseClockTime(s.AtValue);
   if (value < 10000) value += 240000;  // hour 00 is the same time as hour 24
   DWORD v = static_cast<DWORD>(value);
   s.AtHour = v / 10000;
